The Verilog timing model can mix up its own names. The kit compares signal names ignoring case, but Verilog does not, so a cell that refers to `clk` is not connected to a port declared as `Clk`. A bus written as a vector can also share its name with an internal net, a constant, a generated signal or an instance, and a design signal can be called `SDFFILE`; either way the module declares one name twice. References should use the declared spelling. Clashing buses should stay scalar ports, and the `SDFFILE` parameter should give way with a numbered name. Designs without these conflicts must keep their present text.

The kit treats signal names as equal when they differ only in case, while Verilog treats `Clk` and `clk` as two identifiers. `Name` bridges that gap only for bus members, because the group lookup ignores case and the text is then built from the group's own prefix. For a scalar it returns `VerilogIdentifier(signal)`, which is whatever spelling the reference happens to carry.

Take a design with an input port `Clk` and a register whose clock port carries the signal `clk`. Today `Name("clk")` returns `clk`, so the connection becomes `.CLK(clk)`. The module's port is `Clk`, so a Verilog tool makes an implicit one-bit net called `clk` that nothing drives. Such a model can be read without an error and still simulate wrongly, which is worse than a failure to compile.

`WiresText` has the same weakness on the declaring side. Its `taken` set compares exact strings, so a port `Clk` does not stop a declared signal `clk` from becoming an internal wire. The undriven net is then even declared explicitly, and a reader of the file sees nothing odd about it.

The second problem is that a vector introduces a name which no signal of the design has. With outputs `Q_0` and `Q_1`, the members are written `Q[0]` and `Q[1]`, so the module has a port `Q`. The grouping rule only guarantees that the prefix names no other port. If the model also declares an internal signal `Q`, `WiresText` checks it against `Q_0` and `Q_1`, finds no match and emits a wire `Q` beside the vector `Q`.

Internal nets are not the only names a prefix can meet. The model picks its constants, generated signals and instance names so that they avoid the design's names, but `gnd` as the prefix of `gnd_0` and `gnd_1` is not itself a signal of the design. The same holds for a prefix such as `s_4` or `AND3_17`. `BufferNumber` has this gap too, because it consults `design_names` and not the vectors. Finally, the parameter `SDFFILE` is a fixed word in mode 1, and a signal or vector of that name collides with it.

For the spelling I build one table in the constructor, `spellings_`, keyed by the upper-case form of the name and holding the declared spelling. Ports go in first, then the two constants, then the signals in `model_.declared`. `emplace` keeps the first entry, so a port's spelling wins over an internal declaration of the same signal. `Name` looks a scalar up there and falls back to the text it was given, so generated signals and anything else outside the table are written as before.

The key comes from `StrUpper`, which the kit already offers. I could order a map with `StrCmp` instead, but its documentation promises only that zero means equal and says nothing of a usable ordering. An upper-case key avoids relying on that. If two ports differed only in case, both would resolve to the first one, but the kit's comparison rule makes them one signal, so such a pair probably never reaches this view.

The same pass yields the list of internal nets: a declared signal that is new to the table is appended to `internal_`. `WiresText` then only prints that list and the generated signals, and its private `taken` set goes away. When no names differ only in case, the list has the same contents and order as today, because the exclusions are still the ports, `gnd` and `vcc`.

For a clashing vector I see two choices: rename the other object or leave the bus as scalar ports. Renaming works for a net, but it does not work for an instance, because the SDF file uses the same instance names and would no longer match. Leaving the bus scalar covers every kind of clash with one rule, and it keeps all names as the design gave them. It is also what the grouping already does with a bus that is not well formed.

`KeepFreeGroups` therefore collects the constants, the internal nets, the generated signals and the instance names, and removes each group whose prefix is among them. This comparison is exact on purpose. A vector `Q` beside a wire `q` is legal Verilog, and dissolving that bus would change a module that works today. Once a group is gone, its members are ordinary scalars, so the spelling table also makes a reference to `q_0` come out as `Q_0`.

With outputs `Q_0` and `Q_1` and an internal `Q`, the present text refers to the outputs as `Q[0]` and `Q[1]` and also declares a wire `Q`. With the new code the references become `Q_0` and `Q_1`, and `Q` is only the internal wire. Someone instantiating the module sees two scalar ports instead of one vector, but only where the present module declares the name twice. The VHDL view has its own text, and I leave it alone.

Assignment buffers need separate treatment because their numbers are drawn from the run's counter while the text is being written. I do not want to draw them in the constructor just to test for clashes. Instead, `BufferNumber` passes over a number when a vector is called `BUF_` followed by that number. Without such a vector the sequence of numbers is unchanged.

`SDFFILE` is a name users can override when they instantiate the module, so it has to stay the default. Only when a signal is declared with exactly that spelling, or a vector has that name, does the parameter become `SDFFILE_0`, `SDFFILE_1` and so on until a free one is found. The same name has to appear in the `$sdf_annotate` call, so both places take it from one local variable. A port called `sdffile` does not trigger this, since Verilog keeps the two apart.

Tests should pin a port `Clk` with a reference `clk`, and a declared `clk` that yields no extra wire. They should also cover a bus whose prefix is an internal net, one whose prefix is `gnd` and one whose prefix is an instance name, each expecting scalar ports. A design with a signal `SDFFILE` should give the parameter `SDFFILE_0` in both the declaration and the annotation call. A plain design with a proper bus should compare equal to its present text in modes 1 and 2, because that guarantee matters most to existing users.

@@ -4,9 +4,14 @@
 // file; mode 2 gives each gate its delay through the cell's TPD parameter and appends a
 // module per register and driver kind the model uses, built on the library's primitives,
 // with fixed specify-block times.
+//
+// The kit compares names ignoring case, Verilog does not: every reference to a signal is
+// written in the spelling of its declaration. A bus whose vector would have the name of
+// something else in the module (a net, a constant, an instance) stays scalar ports.
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +32,12 @@
 
 // The local time as the 24-character day, month, date, time and year text, with its newline.
 std::string CreatedText(const KitRun& run) { return SimDateText(run, "%a %b %e %H:%M:%S %Y\n"); }
+
+// name in upper case: names that differ only in case are one signal and have one key.
+std::string NameKey(std::string name) {
+  StrUpper(name);
+  return name;
+}
 
 // text as the contents of a Verilog string literal.
 std::string StringLiteral(const std::string& text) {
@@ -49,6 +60,8 @@
         groups_(SimBusGroups(run, fct, &model.inout_pins)) {
     const std::optional<std::string> stem = StrFileStem(fct.name ? fct.name->c_str() : nullptr);
     stem_ = stem && !stem->empty() ? *stem : kFallbackModule;
+    CollectSpellings();
+    KeepFreeGroups();
   }
 
   std::string Text() {
@@ -77,7 +90,10 @@
     int number = 0;
     if (const SimBusGroup* group = SimBusGroupOf(groups_, signal, number))
       return VerilogIdentifier(group->prefix) + "[" + std::to_string(number) + "]";
-    return VerilogIdentifier(signal);
+    // A scalar in the spelling it is declared in; a name without declaration (a generated
+    // signal) as it stands.
+    const auto found = spellings_.find(NameKey(signal));
+    return VerilogIdentifier(found != spellings_.end() ? found->second : signal);
   }
 
   // A cell port's connection. The constants are written as literals: iverilog merges ports
@@ -96,11 +112,60 @@
     return SimBusGroupOf(groups_, name, number) != nullptr;
   }
 
-  // The next instance number of an assignment's buffer whose name is none of the design's.
+  // Records the spelling of every declared signal: the ports, the constants, then the
+  // model's declared signals. Those of the last that are new are the internal nets; one
+  // that differs from an earlier name only in case is that signal.
+  void CollectSpellings() {
+    for (const SimDesignPort& port : ports_) spellings_.emplace(NameKey(port.name), port.name);
+    spellings_.emplace(NameKey(model_.gnd), model_.gnd);
+    spellings_.emplace(NameKey(model_.vcc), model_.vcc);
+    for (const std::string& name : model_.declared)
+      if (spellings_.emplace(NameKey(name), name).second) internal_.push_back(name);
+  }
+
+  // Removes the bus groups whose vector would have the name of a constant, an internal net,
+  // a generated signal or a cell instance: their members are then scalar ports. The names
+  // are compared as Verilog does, with their case: a vector Q beside a net q is legal.
+  void KeepFreeGroups() {
+    std::set<std::string> used = {model_.gnd, model_.vcc};
+    used.insert(internal_.begin(), internal_.end());
+    for (const std::string& name : SimGeneratedSignals(model_)) used.insert(name);
+    for (const SimMacrocell& record : model_.macrocells)
+      SimForEachCell(record, [&](const SimCell& cell) { used.insert(SimInstanceName(cell)); });
+    std::vector<SimBusGroup>& groups = groups_.items();
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const SimBusGroup& group) { return used.count(group.prefix) != 0; }),
+                 groups.end());
+  }
+
+  // Whether a bus is declared as a vector of exactly that name.
+  bool VectorNamed(const std::string& name) const {
+    return std::any_of(groups_.begin(), groups_.end(),
+                       [&](const SimBusGroup& group) { return group.prefix == name; });
+  }
+
+  // Whether a signal or a vector has exactly that name.
+  bool SignalNamed(const std::string& name) const {
+    const auto found = spellings_.find(NameKey(name));
+    return (found != spellings_.end() && found->second == name) || VectorNamed(name);
+  }
+
+  // The name of the back-annotation parameter: SDFFILE, or the first free one of SDFFILE_0,
+  // SDFFILE_1, ... when the design has a signal or a vector of that name.
+  std::string SdfParameterName() const {
+    const std::string base = "SDFFILE";
+    std::string name = base;
+    for (int number = 0; SignalNamed(name); ++number) name = base + "_" + std::to_string(number);
+    return name;
+  }
+
+  // The next instance number of an assignment's buffer whose name is none of the design's
+  // and no vector's.
   int BufferNumber() {
     for (;;) {
       const int number = run_.sim_counters.instance++;
-      if (model_.design_names.count("buf_" + std::to_string(number)) == 0) return number;
+      const std::string digits = std::to_string(number);
+      if (model_.design_names.count("buf_" + digits) == 0 && !VectorNamed("BUF_" + digits)) return number;
     }
   }
 
@@ -127,9 +192,11 @@
     text += DeclarationsText();
     // The back-annotation is for simulators: synthesis tools, which define SYNTHESIS, read
     // the netlist without it.
-    if (mode_ == 1)
-      text += "parameter SDFFILE = \"" + StringLiteral(std::string(design_) + ".sdo") +
-              "\";\n`ifndef SYNTHESIS\ninitial $sdf_annotate(SDFFILE);\n`endif\n\n";
+    if (mode_ == 1) {
+      const std::string parameter = SdfParameterName();
+      text += "parameter " + parameter + " = \"" + StringLiteral(std::string(design_) + ".sdo") +
+              "\";\n`ifndef SYNTHESIS\ninitial $sdf_annotate(" + parameter + ");\n`endif\n\n";
+    }
     return text + WiresText();
   }
 
@@ -152,11 +219,8 @@
   // The internal nets: the model's declared signals that are no ports (each once), then its
   // generated ones; nothing when there are none.
   std::string WiresText() const {
-    std::set<std::string> taken = {model_.gnd, model_.vcc};
-    for (const SimDesignPort& port : ports_) taken.insert(port.name);
     std::vector<std::string> names;
-    for (const std::string& name : model_.declared)
-      if (taken.insert(name).second) names.push_back(VerilogIdentifier(name));
+    for (const std::string& name : internal_) names.push_back(VerilogIdentifier(name));
     for (const std::string& name : SimGeneratedSignals(model_)) names.push_back(name);
     if (names.empty()) return "";
     std::string text = "\nwire\n     ";
@@ -194,6 +258,10 @@
   List<SimDesignPort> ports_;
   List<SimBusGroup> groups_;
   std::string stem_;
+  // The declared spelling of each signal, by its NameKey.
+  std::map<std::string, std::string> spellings_;
+  // The model's declared signals that are neither ports nor constants, in order.
+  std::vector<std::string> internal_;
 };
 
 }  // namespace
